The Discussion section tests do not cover two promises about a stored comment. Text typed and then cancelled with the form must be gone after the section refreshes, and a later save must not store it. A comment the user leaves alone must not overwrite a newer text stored meanwhile. Please cover both, because a regression in either would silently replace a user's comment.

The section's header promises two things about saves that should leave the store alone. Text typed and then cancelled is dropped when the form refreshes the section outside editing, and a stored comment is saved only when its text differs from the one found or last queued. As far as I know, no test in this suite holds the section to either promise. If one broke, the damage would be silent: the save would report success and the commit would write the wrong text.

For the cancelled case, the store holds "first note", the user types "second note", and the form rolls back "form-1" without a save. The order matters here. The header describes the restored text as the one found or last queued, so if the test saved before the rollback, "second note" could count as the last queued text and the expectation would be wrong. I therefore type only, roll back, refresh and settle. The section is never put into editing, which is the state the header names. The text view must then show "first note". Checking the view alone is too weak, because the typed text could survive in the item behind it, so I also begin "form-1" again, save, commit and expect the stored message to be "first note".

For the untouched case, the section shows "first note" and the row then changes to "newer note" through a direct SQL update, which stands in for a change made elsewhere. The section is not refreshed, so it still holds the old text. The save must return true with an empty message, and after the commit the table must still read "newer note". A section that queued its comment unconditionally would put "first note" back, and today I would expect that to go unnoticed. I read the column with readOne rather than through items, so that the check concerns the row itself. The update needs no where clause, because the helper's comment should be the only Discussion row in that test.

Both cases start from the same state: a comment on the account, stored and already shown. I put that into a small fixture helper beside accountId(), whose client id the comment has to refer to. The helper also checks that the text view shows the stored message. Without that check the untouched case could pass for the wrong reason, for example if the lookup had found nothing and the section had only an empty prepared comment to save. Rewriting older tests to use the helper would add churn without checking anything more, so I leave them alone.

I considered adding the cancelled steps to an existing save test, but a failure there would be harder to read, and the transaction would have to be restarted in the middle of another scenario. Two short tests with telling names are clearer. I also leave out what a refresh does during editing, since the header states the restoring only for a refresh outside it. The section itself needs no change, as its documented behaviour already matches what both tests expect.

@@ -81,6 +81,15 @@
     }
     // Discussions refer to the account by this client id and not by its account number "A-1".
     std::string accountId() const { return account->header()->clientId(); }
+    // Stores a comment on the account and has the section find and show it.
+    void showStoredComment(const std::string& message) {
+        saveItem("Discussion", {{"itemId", fnd::Value(accountId())},
+                                {"itemType", fnd::Value("Account")},
+                                {"message", fnd::Value(message)}});
+        section->refresh();
+        settle();
+        EXPECT_EQ(section->textView()->text(), message);
+    }
 
     std::shared_ptr<SectionChanges> changes = std::make_shared<SectionChanges>();
     std::shared_ptr<tq::TQMItem> mara, account;
@@ -138,6 +147,32 @@
     EXPECT_EQ(item->valueForKey("userId").stringValue(), "mara");
     // The test never sets this id, so the section or the store must have filled it in.
     EXPECT_FALSE(item->valueForKey("discussionId").stringValue().empty());
+}
+
+TEST_F(DiscussionSectionTest, TextTypedAndCancelledIsNotSavedLater) {
+    showStoredComment("first note");
+    // Typed only: a save here would make this the last queued text, which a refresh keeps.
+    type("second note");
+    store->rollbackTransaction("form-1");
+    // The section is not in editing, so the refresh puts the stored text back.
+    section->refresh();
+    settle();
+    EXPECT_EQ(section->textView()->text(), "first note");
+
+    store->beginTransaction("form-1");
+    EXPECT_TRUE(save());
+    ASSERT_TRUE(store->commitTransaction("form-1"));
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{accountId() + "|first note"}));
+}
+
+TEST_F(DiscussionSectionTest, UntouchedCommentDoesNotOverwriteANewerStoredOne) {
+    showStoredComment("first note");
+    // Changed elsewhere while the section still shows the old text.
+    ASSERT_TRUE(write("update north_chat_Discussion set message = 'newer note'"));
+    // Nothing was typed, so the save succeeds and has nothing to queue.
+    EXPECT_TRUE(save());
+    ASSERT_TRUE(store->commitTransaction("form-1"));
+    EXPECT_EQ(readOne("select message from north_chat_Discussion"), "newer note");
 }
 
 // The look-up of the item's comment cut at its time limit prepares no second
